The program has cheaper ways to do its frequent text and file work: line views instead of copied lines, reads of just the end of a file, stamps that show a change without a read, and appends that avoid a rewrite. The tests check none of them, so a speed-up there could change results unnoticed. Please cover them. Views should match the copied lines and point into the text. A limited read should return exactly the last bytes, with the same refusals as a full read. Stamps should reveal a replacement or an append. Existing checks must stay.

The work that runs often in this program is splitting and joining list text, reading files, and finding out whether a file has changed. The platform headers already offer a cheap form of each: `SplitLineViews` and `JoinLineViews`, the `most` argument of `ReadBytes`, `StampOf`, and `AppendToOwnFile`. A performance change belongs in their implementations. What this test file can contribute is a firm statement of what those functions must keep returning while somebody makes them faster.

At present that statement is missing. The splitting test calls only `SplitLines` and `JoinLines`, which produce owned strings. The checks on a folder and a missing file go through `ReadWholeFile`, which returns just the bytes of an unlimited `ReadBytes`. The check on a link of another account calls `ReadBytes(planted)` with no limit, and the FIFO in the lock section is given only to `TakeLock`.

The risk is therefore concrete. A faster line scanner could treat a lone CR wrongly in the view form, and the splitting test would still pass because it looks only at the copied form. Likewise, a shortcut that seeks to the end of a file could be off by one byte, and no check would notice.

For splitting, I want both forms held to one set of expectations. A second list of view checks beside the first would repeat every input, and the two lists could drift apart. A small helper, `ExpectLines`, takes the text and the expected lines, checks `SplitLines`, and then checks that `SplitLineViews` gives the same lines. The inputs and expected values of the present checks carry over unchanged.

The text "a\rb\nc\r\nd" shows the difference. Under the present lines it proves only that `SplitLines` returns a, b, c and d. Under the new lines it also proves that the views read a, b, c and d, and that each view lies between the start and the end of the text passed in. The seven-byte text with a NUL in it gets the same treatment, so its middle line must keep all three bytes in both forms.

The position check matters because equal contents alone do not show that the views refer to the caller's text. A view into some other buffer could compare equal and still lose the point of the function. I apply that check only to non-empty lines, since an empty view refers to no bytes and its pointer carries no useful promise. The temporaries passed to the helper live until the call returns, so the views never outlive their text.

Short strings may not exercise code that scans in blocks, so I also add a text of 5000 rows in which every seventh row is empty. The rows have different lengths, which puts the breaks at many different offsets. The views must equal the rows, and joining them must give back the same text byte for byte. This is a correctness check at a realistic size and not a benchmark: a timing limit in a unit test would depend on the machine and fail at random.

The helper reports a failure from its own lines, which could hide the input that caused it. A scoped trace with the first 40 characters of the text solves that. I limit it to 40 so that a failure with the long text stays readable, and `PrintToString` makes the CR and LF characters visible as escapes.

For limited reads I use a file of ten bytes, "one\r\ntwo\r\n". A limit of 5 must give "two\r\n" with `cut` set, and a limit of 4 must give "wo\r\n", because the limit counts bytes and takes no account of where a line starts. The boundary is the interesting part: `ReadBytes` cuts a file that is longer than the limit, so limits of 10 and 11, and no limit at all, must give the whole text with `cut` false. The stamp must still report a size of 10 after a cut read, because it describes the file and not the bytes returned. The same limited read through the user's own link must give the same end of the file.

The refusals need the limited form too, since an implementation may well take a separate branch for it. A folder must give no bytes, and a missing file must be reported as missing. The link of another account must be refused with the same reason as the full read, and the FIFO must be refused without waiting for a writer. I put each of these beside the existing check for the same object, where the setup already stands.

Stamps are what let a caller skip a read altogether, so they must neither miss a change nor report one that did not happen. I take the stamp of a file holding "one\r\n", read the file, and expect the stamp from the read and a fresh one to equal the first. Then I replace the content with "two\r\n", which has the same length of 5. A check of the size alone would miss that replacement, but the stamp must differ, because the new file is made beside the old one while the old one still exists and so has another inode.

Appending gives the opposite case. After "three\r\n" is added with `AppendToOwnFile`, the device and inode must be the same as before and the size must be 12, which shows that the file grew in place and was not rewritten. I start from content that ends in a line break, so no extra line end is due and the expected text is exact. The stamp must again differ from the previous one.

I avoid a few expectations on purpose. I do not compare modification times between two writes, because they may fall within the same clock step; the inode and the size already separate the states. I also do not state what the stamp of another account's link looks like, because the header does not spell it out, and a test should not settle that question by accident.

Beyond the checks, the file needs the standard headers for the string, view and vector types it now names directly, and its opening comment should mention the new coverage. The new file tests each use a folder named with the process ID and remove it at the end, as that comment promises. No program code changes, so the checks should pass as things stand, and they give whoever tunes these paths next a result to hold on to.

@@ -2,8 +2,10 @@
  * Tests line splitting and the file helpers. It covers how text splits into lines and is joined,
  * and how atomic writes keep or set permissions, follow the user's own links and refuse folders.
  * It also checks how reads, writes, temporary files, mode changes and locks turn down links owned
- * by another account and files that are not regular. Each file test works in its own folder under
- * the temporary directory, named with the process ID, and removes it at the end.
+ * by another account and files that are not regular. The cheap paths (line views, reads of a
+ * file's end, stamps and appends) are held to the same results as the full ones. Each file test
+ * works in its own folder under the temporary directory, named with the process ID, and removes
+ * it at the end.
  */
 #include "platform/Files.h"
 #include "platform/TextLines.h"
@@ -12,25 +14,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both ways of splitting the text give these lines, and the views point into the text itself.
+void ExpectLines(std::string_view text, const std::vector<std::string>& lines) {
+    // The start of the text is enough to tell which input failed.
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 40))));
+    EXPECT_EQ(platform::SplitLines(text), lines);
+    const std::vector<std::string_view> views = platform::SplitLineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+    for (const std::string_view view : views) {
+        // An empty view refers to no bytes, so its position says nothing.
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() >= text.data() &&
+                        view.data() + view.size() <= text.data() + text.size());
+        }
+    }
+}
+
+} // namespace
 
 TEST(TextLines, SplitsAtEveryKindOfBreakAndKeepsNulBytes) {
     using V = std::vector<std::string>;
     // A trailing break adds no empty line, but "\n\r" is two breaks and gives two empty lines,
     // since only \r\n in that order counts as one.
-    EXPECT_EQ(platform::SplitLines(""), V{});
-    EXPECT_EQ(platform::SplitLines("a\rb\nc\r\nd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(platform::SplitLines("a\r\n"), V{"a"});
-    EXPECT_EQ(platform::SplitLines("a\r\n\r\n"), (V{"a", ""}));
-    EXPECT_EQ(platform::SplitLines("\r\n"), V{""});
-    EXPECT_EQ(platform::SplitLines("\n\r"), (V{"", ""}));
-    EXPECT_EQ(platform::SplitLines(std::string("a\nb\0c\nd", 7)),
-              (V{"a", std::string("b\0c", 3), "d"}));
+    ExpectLines("", V{});
+    ExpectLines("a\rb\nc\r\nd", V{"a", "b", "c", "d"});
+    ExpectLines("a\r\n", V{"a"});
+    ExpectLines("a\r\n\r\n", V{"a", ""});
+    ExpectLines("\r\n", V{""});
+    ExpectLines("\n\r", V{"", ""});
+    ExpectLines(std::string("a\nb\0c\nd", 7), V{"a", std::string("b\0c", 3), "d"});
     // Every line, the last included, ends with \r\n.
     EXPECT_EQ(platform::JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(platform::JoinLines({}), "");
+    EXPECT_EQ(platform::JoinLineViews({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(platform::JoinLineViews({}), "");
+}
+
+TEST(TextLines, ViewsOfALongTextJoinBackToTheSameBytes) {
+    std::vector<std::string> rows;
+    std::string text;
+    // Rows of different lengths, every seventh empty, put the breaks at many offsets.
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back(i % 7 == 0 ? std::string() : "row " + std::to_string(i));
+        text += rows.back() + "\r\n";
+    }
+    ExpectLines(text, rows);
+    EXPECT_EQ(platform::JoinLines(rows), text);
+    EXPECT_EQ(platform::JoinLineViews(platform::SplitLineViews(text)), text);
 }
 
 TEST(Files, AtomicWriteReplacesWholeFollowsLinksAndRefusesFolders) {
@@ -65,12 +104,81 @@
     EXPECT_FALSE(platform::WriteFileAtomically(folder, "x", platform::NewFileMode::Shared));
     EXPECT_FALSE(platform::ReadWholeFile(folder).has_value());
     EXPECT_FALSE(platform::ReadWholeFile((dir / "missing").string()).has_value());
+    // A read of only the last bytes refuses the folder and reports the missing file as well.
+    const platform::FileBytes folderEnd = platform::ReadBytes(folder, 4);
+    EXPECT_FALSE(folderEnd.bytes.has_value());
+    EXPECT_FALSE(folderEnd.missing);
+    const platform::FileBytes missingEnd = platform::ReadBytes((dir / "missing").string(), 4);
+    EXPECT_FALSE(missingEnd.bytes.has_value());
+    EXPECT_TRUE(missingEnd.missing);
     // No temporary file is left behind by any of it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 
     EXPECT_TRUE(platform::RemoveFile(target));
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(platform::RemoveFile(target));
+    fs::remove_all(dir);
+}
+
+TEST(Files, ALimitedReadGivesExactlyTheLastBytes) {
+    const fs::path dir = fs::temp_directory_path() / ("tail-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string log = (dir / "log.txt").string();
+    const std::string whole = "one\r\ntwo\r\n";
+    std::ofstream(log) << whole;
+
+    const platform::FileBytes end = platform::ReadBytes(log, 5);
+    EXPECT_EQ(end.bytes, "two\r\n");
+    EXPECT_TRUE(end.cut);
+    // The stamp is the file's, not that of the part read.
+    EXPECT_EQ(end.stamp.size, 10u);
+    // The limit counts bytes, so the cut may fall inside a line.
+    EXPECT_EQ(platform::ReadBytes(log, 4).bytes, "wo\r\n");
+
+    // Only a file longer than the limit is cut; one of just that length is read whole.
+    for (const size_t most : {size_t{10}, size_t{11}, std::string::npos}) {
+        const platform::FileBytes all = platform::ReadBytes(log, most);
+        EXPECT_EQ(all.bytes, whole);
+        EXPECT_FALSE(all.cut);
+    }
+
+    // The user's own link leads to the same end of the same file.
+    const std::string link = (dir / "link.txt").string();
+    fs::create_symlink(log, link);
+    EXPECT_EQ(platform::ReadBytes(link, 5).bytes, "two\r\n");
+    EXPECT_EQ(platform::StampOf(link).inode, platform::StampOf(log).inode);
+    fs::remove_all(dir);
+}
+
+TEST(Files, AStampTellsAReplacementAndAnAppendWithoutARead) {
+    const fs::path dir = fs::temp_directory_path() / ("stamps-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string list = (dir / "list.txt").string();
+    EXPECT_FALSE(platform::StampOf(list).exists);
+
+    ASSERT_TRUE(platform::WriteFileAtomically(list, "one\r\n", platform::NewFileMode::Shared));
+    const platform::FileStamp first = platform::StampOf(list);
+    EXPECT_TRUE(first.exists);
+    EXPECT_TRUE(first.ours);
+    EXPECT_EQ(first.size, 5u);
+    // A read gives the same stamp and does not change it.
+    EXPECT_EQ(platform::ReadBytes(list).stamp, first);
+    EXPECT_EQ(platform::StampOf(list), first);
+
+    // New content of the same length: the size alone would miss it.
+    ASSERT_TRUE(platform::WriteFileAtomically(list, "two\r\n", platform::NewFileMode::Shared));
+    const platform::FileStamp second = platform::StampOf(list);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    // An append grows the same file instead of making another.
+    ASSERT_EQ(platform::AppendToOwnFile(list, "three\r\n"), platform::AppendOutcome::Appended);
+    const platform::FileStamp third = platform::StampOf(list);
+    EXPECT_EQ(third.device, second.device);
+    EXPECT_EQ(third.inode, second.inode);
+    EXPECT_EQ(third.size, 12u);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(platform::ReadWholeFile(list), "two\r\nthree\r\n");
     fs::remove_all(dir);
 }
 
@@ -99,6 +207,11 @@
     // The file exists, so it is refused with a reason rather than reported missing.
     EXPECT_FALSE(read.missing);
     EXPECT_EQ(read.reason, "it is a link that another user made");
+    // A read of only the last bytes is refused in the same way.
+    const platform::FileBytes end = platform::ReadBytes(planted, 5);
+    EXPECT_FALSE(end.bytes.has_value());
+    EXPECT_FALSE(end.missing);
+    EXPECT_EQ(end.reason, read.reason);
     EXPECT_FALSE(platform::WriteTarget(planted).has_value());
     EXPECT_FALSE(
         platform::WriteFileAtomically(planted, "Mallory\r\n", platform::NewFileMode::Shared));
@@ -169,6 +282,9 @@
     // The lock: a FIFO or a link to a device is no lock and is never waited on.
     const std::string lock = (dir / ".mbv-open.lock").string();
     ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
+    // Nor does a read wait on the FIFO, whether of the whole or of only the last bytes.
+    EXPECT_FALSE(platform::ReadBytes(lock).bytes.has_value());
+    EXPECT_FALSE(platform::ReadBytes(lock, 5).bytes.has_value());
     platform::LockOutcome outcome = platform::LockOutcome::Taken;
     // outcome starts as Taken, so this check shows that TakeLock really set NotALock.
     EXPECT_EQ(platform::TakeLock(lock, outcome), nullptr);
